GetLogicalWeekDay works out the same weekday start offsets again and again for a single time, most of all when the time falls in a logical day that wraps around the week. Placing a time on its weekday should take far fewer offset reads, with unchanged results, because it probably runs once per punch.

For each of the three candidates w, w + week and w - week, the present loop visits the weekdays and computes both from and to, through startOffsetMs(d) and nextDayStartMs(d). That is two offset reads per weekday visited, and nothing is kept between weekdays or candidates. A time that matches no range costs 42 reads before the fallback return. Half of the reads within a pass are redundant, because GetNextDayStart returns the start offset of the next weekday, so to for day d is the same value as from for day d + 1. The later passes repeat values that the first pass already had.

I keep the eight bounds of the seven days in a local array and fill it during the pass over the unshifted w. Filling the whole array up front would be simpler, but a Monday time that matches at once would then pay for all the bounds. Storing the bounds in the shift is also possible, but its days can be changed through GetDay, so stored values could become stale. A local array has no such problem.

Suppose that every day starts at 06:00. Monday 03:00 gives w = 27 h, which fails all seven ranges, and then w + week = 195 h matches Sunday's range from 174 h to 198 h. The present lines make 28 reads to return 7, while the new ones make 8 reads and return the same 7. Sunday 12:00 is w = 180 h and drops from 14 reads to 8. Monday 12:00 still matches after 2 reads.

The order of the search has to stay as it is: w against days 1 to 7, then w + week, then w - week. If unusual offsets make ranges overlap, the first match still wins, and offsets that leave a gap still reach the fallback return. The comparisons stay half-open. A test should pin a time exactly on a day's start, the millisecond before it, and an early Monday time that belongs to Sunday. It should also cover a late Sunday time that belongs to Monday when Monday's start offset is negative, since that case needs w - week.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <array>
 
 using namespace kronivo;
 using zu::kMsPerDay;
@@ -147,14 +148,21 @@
         msOfDay += kMsPerDay;
     const qint64 week = kDaysPerWeek * kMsPerDay;
     const qint64 w = zu::toQDate(time).dayOfWeek() * kMsPerDay + msOfDay;
+    // Each day stops where the next one starts, so eight bounds describe the seven days: day d is
+    // [bounds[d - 1], bounds[d]). Each bound is read once, and only when the search gets to it.
+    std::array<qint64, kDaysPerWeek + 1> bounds{};
+    bounds[0] = kMsPerDay + startOffsetMs(1);
+    for (int d = 1; d <= kDaysPerWeek; ++d) {
+        bounds[size_t(d)] = (d + 1) * kMsPerDay + nextDayStartMs(d);
+        if (bounds[size_t(d - 1)] <= w && w < bounds[size_t(d)])
+            return d;
+    }
     // The shifted candidates catch logical days that wrap. With Monday starting at 06:00, Monday
     // 03:00 is w = 1 day + 3 h, which lies in no day's range. Its w + week, 8 days + 3 h, lies in
     // Sunday's range [7 days + start(7), 8 days + 6 h), so the result is 7.
-    for (qint64 candidate : {w, w + week, w - week}) {
+    for (qint64 candidate : {w + week, w - week}) {
         for (int d = 1; d <= kDaysPerWeek; ++d) {
-            const qint64 from = d * kMsPerDay + startOffsetMs(d);
-            const qint64 to = (d + 1) * kMsPerDay + nextDayStartMs(d);
-            if (from <= candidate && candidate < to)
+            if (bounds[size_t(d - 1)] <= candidate && candidate < bounds[size_t(d)])
                 return d;
         }
     }
